The viewer's help overlay lists the keys, the camera pose and the bounding box, but it never says what is on show. Someone stepping through the models cannot tell which file is displayed, whether the opening tour still drives the camera, which lights are on and how strong they are, or how large the shadow map is.

Please have the overlay report this below the existing lines. Those lines must keep their text and places, and a model with many lights must not push the report off the picture. With help off, nothing changes.

`DrawOverlay` currently prints one line for the current camera, one for the bounding box, a run of toggle lines, the movement keys, the mouse lock and finally the `[H]` line. All of that tells the user what can be pressed, plus two geometric facts. Nothing in it identifies the model, although the viewer exists to step from one model to the next. To learn which file is displayed, the user has to recognise it or count key presses.

The missing facts are all in reach when the overlay is drawn. `GltfScene` carries `path`, `grid`, `size`, `centre` and `default_lights`, its `Objects3D` holds the lights and the per-frame switches, and `touring` and `current_model_` belong to the scene itself. So the cause is simply that these values are never turned into text. No new state has to be kept.

I want the report to describe the picture behind it, not the settings that will apply next. `Render` draws the overlay last, after the lights and toggles have been written into the current model. I therefore read `enabled`, `intensity` and `range` from the `Light` objects, and `lights_enabled` and `shadows_enabled` from the `Objects3D`. Sampling the tracks again would give a second copy of the rounding and scaling rules, and that copy could drift from the first. I extend the comment at the `DrawOverlay` call to record this dependency on the order.

The most natural place for a model name is the top line, but that would shift every existing line down. I append the report below `[H]` instead, separated by one blank step. The camera line, the bounding box and the key lines then keep both their text and their height, which matters to anyone who compares overlay pictures or simply knows where to look.

The positions can be checked by hand. The overlay starts at 0.99 of the height and each line moves 2/75 down, so sixteen lines end near 0.563. The blank step is the seventeenth, and the model line lands on the eighteenth at 0.99 minus 0.48, which is 0.51. I give the start and the step names, `kOverlayTop` and `kOverlayStep`, because the step is now used in two functions. The values are unchanged, so the float arithmetic for the old lines is the same as before.

Take the first of 18 models, not a grid, with three lights added by the viewer, of which two are enabled. Today the overlay ends at `[H]` and says nothing about any of that. With the report, the next line starts with "Model 1 of 18:" and the file's path, and the lights line reads "Lights:  2 of 3 enabled, added by the viewer". Three lines follow, one per light. The overlay then ends after 25 steps, at about 0.323 of the height.

Lights are the only part of the report without a natural bound, because a file may bring as many as it likes. I cap the individual lines at eight and close with a count of the rest. With nine lights the report shows lights 0 to 7 and then "and 1 more". With exactly eight there is no closing line, because the comparison is strictly less than. The longest overlay is then 31 steps and ends near 0.163, which is still inside the picture. The cap limits only the list: the summary above it counts every light.

I considered deriving the cap from the space left under the current line. That would fit a few more lights, but the list length would then depend on whether the camera line was printed. A fixed number is easier to reason about, and eight covers the viewer's own three lights with plenty to spare.

Each light line has to suit the light's type. A directional light has no meaningful position, so I print its `direction` there and a position for every other type. `light.h` defines type 0 as directional, 2 as a spot, 3 as a light that casts no shadow, and anything else as a point light, so the wording follows those constants. For a spot I add the outer cone, converted from radians to degrees. The range is printed raw: a light left at the default shows -1.00, which is exactly the value it carries.

The lighting toggle and the lights' own `enabled` flags are separate things. If lighting is switched off while two lights are still flagged as enabled, a bare "2 of 3 enabled" would mislead. The summary therefore appends "lighting off" whenever `lights_enabled` is zero.

For the shadow map I read the size from `CurrentShadowCubeMap` rather than calling `ShadowMapSide`. The latter gives the side that is requested, while the former is the map that exists. It can be null when no light holds a map, for example if `DrawOverlay` is called before any shadowed frame, so that case gets its own wording. When shadows are off I say so without looking at the map, because lights may still be holding one. A side of 1024 gives six faces at 4 bytes a texel, which is 24.0 MiB, and the line also says when the side was chosen for half the frame width.

Adding all this inline would make `DrawOverlay` very long, so the wording goes into small functions in the anonymous namespace, and the header stays as it is. The camera line moves there too, because its bracketed triples use the same format as the new positions. The seven toggle lines become a table of label and `ViewerToggles` member, in the same order and with the same padding. The bounding box line stays where it is, since its triples have no spaces after the commas and sharing the helper would change its text.

The comment in `PrintLine` states that sixteen lines make a full overlay, which stops being true, so I rewrite it with the new figures. The comment at the top of the file also gains a sentence on the report. I include `<algorithm>`, `<string>` and `<vector>` for what the new functions use.

A test should render once with help on and check that text appears in the band that starts at about 0.51 of the height, while the rows above 0.563 match the picture drawn before. A model given more than eight lights should leave the bottom tenth of the picture free of text. With help off, or with a view narrower or lower than two pixels, the early return still comes before any of this, so the frame should be identical.

@@ -5,8 +5,14 @@
  * sampled tracks go into the current model's Objects3D, its lights and the shared shadow map
  * request, just before the model animates and draws. Only the current model is touched each frame,
  * while current_model_, touring and toggles_ carry over across frames and model switches.
+ * The overlay lists the keys and, below them, reports what is on show: the model's file, its
+ * size, the opening tour, the shadow map and the lights, as the frame was drawn with them.
  */
 #include "scenes/scene_gltf/scene_gltf.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -32,8 +38,104 @@
 
 using V = ViewerTracks;
 
+// Where the overlay starts and how far each line lies below the one before, as fractions of the
+// height.
+constexpr float kOverlayTop = 1.0f - 0.01f;
+constexpr float kOverlayStep = 2.0f / 75.0f;
+
+// The lights the overlay describes one by one. A file may bring any number of them, and the
+// report has to end above the bottom of the picture.
+constexpr size_t kMaxLightLines = 8;
+
+// A key that flips a toggle: its help text and the toggle whose state is printed behind it.
+struct ToggleRow {
+  const char* help;
+  uint8_t ViewerToggles::*toggle;
+};
+
+constexpr ToggleRow kToggleRows[] = {
+    {"[K]           toggle shadows", &ViewerToggles::shadows},
+    {"[Y]           toggle skybox", &ViewerToggles::skybox},
+    {"[G]           toggle glow", &ViewerToggles::glow},
+    {"[F]           toggle added floor", &ViewerToggles::floor},
+    {"[B]           toggle visible bounding box", &ViewerToggles::bbox},
+    {"[Shift+L]     toggle visible light sources", &ViewerToggles::light_sources},
+    {"[L]           toggle lighting", &ViewerToggles::lighting},
+};
+
 // Any nonzero toggle byte reads as enabled.
 const char* OnOff(uint8_t toggle) { return toggle ? "Enabled" : "Disabled"; }
+
+std::string VectorText(const glm::vec3& v) {
+  return fmt::format("[{:.2f}, {:.2f}, {:.2f}]", v.x, v.y, v.z);
+}
+
+std::string CameraLine(const Camera& camera, int32_t index) {
+  // The view direction is printed as a unit vector from eye to target.
+  const glm::vec3 dir = glm::normalize(camera.dst - camera.eye);
+  return fmt::format("Camera {}:  yfov {:.2f}, pos {}, viewdir {}", index, camera.yfov,
+                     VectorText(camera.eye), VectorText(dir));
+}
+
+// Models are counted from 1 here, so the last of 18 reads "18 of 18".
+std::string ModelLine(const GltfScene& model, uint32_t index, size_t count) {
+  const std::string copies =
+      model.grid ? fmt::format(", grid of {} copies", kGridCopies) : std::string();
+  return fmt::format("Model {} of {}:  {}{}", index + 1, count, model.path, copies);
+}
+
+// The map as it exists now, not the side asked for. Lights may go on holding a map while shadows
+// are off, so the switch is looked at first.
+std::string ShadowLine(const Objects3D& objects, bool halved) {
+  if (!objects.shadows_enabled) return "Shadow map:  not in use";
+  const std::shared_ptr<ShadowCubeMap> map = CurrentShadowCubeMap();
+  if (!map) return "Shadow map:  none made yet";
+  const double side = map->size();
+  const double mib = 6.0 * side * side * ShadowCubeMap::kBytesPerTexel / (1024.0 * 1024.0);
+  return fmt::format("Shadow map:  {} texels a side, {:.1f} MiB{}", map->size(), mib,
+                     halved ? ", for half the frame width" : "");
+}
+
+const char* LightKind(int32_t type) {
+  switch (type) {
+    case kLightTypeDirectional: return "directional";
+    case kLightTypeSpot: return "spot";
+    case kLightTypeUnshadowed: return "unshadowed point";
+    default: return "point";
+  }
+}
+
+// A directional light shines from no particular place, so its direction stands in for one.
+std::string LightLine(const Light& light, size_t index) {
+  const std::string place = light.type == kLightTypeDirectional
+                                ? "dir " + VectorText(light.direction)
+                                : "pos " + VectorText(glm::vec3(light.position));
+  const std::string cone = light.type == kLightTypeSpot
+                               ? fmt::format(", cone {:.1f} deg", glm::degrees(light.outer_cone))
+                               : std::string();
+  return fmt::format("  Light {} [{}]:  {}, {}, intensity {:.2f}, range {:.2f}{}", index,
+                     OnOff(light.enabled), LightKind(light.type), place, light.intensity,
+                     light.range, cone);
+}
+
+// One line for all the lights together, one for each of the first kMaxLightLines, and a count of
+// the rest when there are more.
+std::vector<std::string> LightLines(const GltfScene& model) {
+  const auto& lights = model.objects.data.lights;
+  size_t enabled = 0;
+  for (const std::shared_ptr<Light>& light : lights) enabled += light->enabled ? 1 : 0;
+  std::vector<std::string> lines;
+  // The lights keep their own enabled state while lighting as a whole is off, so that is told too.
+  lines.push_back(fmt::format("Lights:  {} of {} enabled, {}{}", enabled, lights.size(),
+                              model.default_lights ? "added by the viewer" : "from the file",
+                              model.objects.lights_enabled ? "" : ", lighting off"));
+  const size_t shown = std::min(lights.size(), kMaxLightLines);
+  for (size_t i = 0; i < shown; ++i) lines.push_back(LightLine(*lights[i], i));
+  if (shown < lights.size()) {
+    lines.push_back(fmt::format("  and {} more", lights.size() - shown));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -169,7 +271,8 @@
   // Animation runs on the music's beat, while the tour and the default lights run on its seconds.
   model.objects.Animate(static_cast<float>(beat));
   model.objects.Draw();
-  // The overlay goes last, over the finished picture.
+  // The overlay goes last, over the finished picture. Its report reads the lights and switches
+  // set above, so it tells what this frame was drawn with.
   DrawOverlay();
 }
 
@@ -247,8 +350,9 @@
 
 void GLTF::PrintLine(const std::string& text) {
   // Each line moves 2/75 of the height down before printing. From the start of 0.99, the first
-  // line sits at about 0.963, and the sixteen lines of a full overlay end near 0.563.
-  overlay_y_ -= 2.0f / 75.0f;
+  // line sits at about 0.963, and the sixteen lines down to the last key end near 0.563. The
+  // report below them takes a blank step and at most fourteen lines, so it ends near 0.163.
+  overlay_y_ -= kOverlayStep;
   font_->PrintAt(0.01f, overlay_y_, 1.0f, "%s", text.c_str());
 }
 
@@ -259,31 +363,21 @@
   // Blending is turned off after the font sets its GL state, and Render turns it back on at the
   // start of the next frame.
   glDisable(GL_BLEND);
-  overlay_y_ = 1.0f - 0.01f;
+  overlay_y_ = kOverlayTop;
   GltfScene& model = Current();
   const auto& cameras = model.objects.data.cameras;
   const int32_t cam = model.objects.cur_cam;
   // The camera line is left out when cur_cam is not a valid index.
   if (cam >= 0 && static_cast<size_t>(cam) < cameras.size()) {
-    const Camera& c = *cameras[cam];
-    // The view direction is printed as a unit vector from eye to target.
-    const glm::vec3 dir = glm::normalize(c.dst - c.eye);
-    PrintLine(fmt::format(
-        "Camera {}:  yfov {:.2f}, pos [{:.2f}, {:.2f}, {:.2f}], viewdir [{:.2f}, {:.2f}, {:.2f}]",
-        cam, c.yfov, c.eye.x, c.eye.y, c.eye.z, dir.x, dir.y, dir.z));
+    PrintLine(CameraLine(*cameras[cam], cam));
   }
   const glm::vec3& lo = model.bbox_min;
   const glm::vec3& hi = model.bbox_max;
   PrintLine(fmt::format("Bounding box:  [{:.2f},{:.2f},{:.2f}] - [{:.2f},{:.2f},{:.2f}]", lo.x,
                         lo.y, lo.z, hi.x, hi.y, hi.z));
-  PrintLine(fmt::format("[K]           toggle shadows [{}]", OnOff(toggles_.shadows)));
-  PrintLine(fmt::format("[Y]           toggle skybox [{}]", OnOff(toggles_.skybox)));
-  PrintLine(fmt::format("[G]           toggle glow [{}]", OnOff(toggles_.glow)));
-  PrintLine(fmt::format("[F]           toggle added floor [{}]", OnOff(toggles_.floor)));
-  PrintLine(fmt::format("[B]           toggle visible bounding box [{}]", OnOff(toggles_.bbox)));
-  PrintLine(fmt::format("[Shift+L]     toggle visible light sources [{}]",
-                        OnOff(toggles_.light_sources)));
-  PrintLine(fmt::format("[L]           toggle lighting [{}]", OnOff(toggles_.lighting)));
+  for (const ToggleRow& row : kToggleRows) {
+    PrintLine(fmt::format("{} [{}]", row.help, OnOff(toggles_.*row.toggle)));
+  }
   for (const char* line : {"[Q/E]         tilt camera", "[W/A/S/D/Z/X] move",
                            "[Arrow keys]  look around",
                            "[Mouse]       look around with lock or RMB pressed",
@@ -292,4 +386,12 @@
   }
   PrintLine(fmt::format("[F12]         toggle mouse lock [{}]", OnOff(mouse->grab)));
   PrintLine("[H]           toggle help");
-}
+  // The report on what is on show, a blank step below the keys so that their lines keep their
+  // places. The lights come last because their number varies from model to model.
+  overlay_y_ -= kOverlayStep;
+  PrintLine(ModelLine(model, current_model_, models_.size()));
+  PrintLine(fmt::format("Size:  {:.2f} across, centre {}", model.size, VectorText(model.centre)));
+  PrintLine(fmt::format("Opening tour [{}], {} cameras", OnOff(touring), cameras.size()));
+  PrintLine(ShadowLine(model.objects, shortcuts.shadow_map_halved));
+  for (const std::string& line : LightLines(model)) PrintLine(line);
+}
